matchMinutiaeB can return 0 without writing the caller's MatcherBResult, so a caller that reuses one result object reads the previous match's score and pairs. The search also gives up entirely as soon as one alignment has no selectable pair candidates, which discards a pairing that an earlier alignment already produced. After a return of 0, the result should describe the best pairing found, or be empty if there was none. After -1 it should be empty too. Refused arguments must still return 2 and leave the result untouched, and ScoreMatcherB must keep scoring refused sets as 0.

The contract of matchMinutiaeB is that a return of 0 comes with the result filled. searchAlignmentB does not keep to that, because it is a void function with several bare returns and it writes the result in one place only, the call to Finish at its end. When SecondGrid fails, when selectHypotheses gives an empty list, or when selectPairCandidates returns 0, the function leaves without touching the result. RunMatcherB cannot tell these exits from a finished search.

ScoreMatcherB is safe from this only because it clears its pooled result before calling RunMatcherB. A direct caller of matchMinutiaeB has no such protection. Suppose a caller matches a set against itself and gets a score of 1000, then passes the same MatcherBResult with a second set for which hyps is empty. Under the present lines the call returns 0 and the object still holds 1000 and the old pairs. With the result cleared at the start of the run, the same call returns 0 with pairCount 0 and score 0.

The second problem has the same cause. Both calls to selectPairCandidates treat a zero as the end of the whole search, although it concerns only the alignment being tried. In the hypothesis loop this throws away whatever s.eval already holds. Say the first hypothesis is evaluated and leaves bestStrong at 4, and the second collects candidates for 3 minutiae. The test 3 + 2 < 4 is false, so the second hypothesis goes on to refinement. If selectPairCandidates then returns 0, the function returns and Finish never sees the first pairing. Moving on to the next hypothesis instead means the loop ends normally and Finish works from the first one.

The best translation group has the same flaw in another form. If its alignment leaves nothing to select, the search returns before any hypothesis is tried, even though the hypotheses exist for the case where no group convinces. An alignment that cannot be paired is the clearest case of a group that does not convince, so it should fall through to them. The reverse also holds: if the group was evaluated without being convincing and the hypothesis list turns out empty, the group's pairing is still the best one available and should be finished rather than dropped.

Clearing alone would cure the stale data, but it would turn a lost pairing into a silent score of 0. Replacing every return with a call to Finish is no better, because Finish would then also run on searches that never evaluated anything. I therefore track whether any alignment reached CheckAndEvaluate and call Finish exactly in that case. I prefer a local flag to reading a field of s.eval, since evaluatePairing probably has its own idea of when a pairing is worth keeping, and the flag needs no assumption about that.

I move the group attempt into a small function of its own, EvaluateBestGroup. It has two separate answers to give: whether the pairing was evaluated, and whether it is good enough to skip the hypotheses. Inside the nested blocks of searchAlignmentB these would be two flags set at different depths. The thresholds stay as they are: at least 6 minutiae to try the group, and more than 25 pairs, or a mean similarity above 1649 with the two conditions on best.minutiae, to stop there.

The place for the clearing is RunMatcherB, directly after the argument checks. Any earlier would break the promise that a return of 2 leaves the result untouched, and would also dereference a null pointer. At that point it covers the path where no workspace could be made and the one where PrepareFirst fails, so both return -1 with an empty result. A std::bad_alloc can still arrive after Finish has begun to write, so the handler clears the result again before returning -1.

ScoreMatcherB then no longer needs its own clear, but simply removing it would introduce a new bug. A loaded set with fewer than 6 minutiae makes RunMatcherB return 2 before the clearing, and the pooled result would still carry the score of whichever match last borrowed that workspace. ScoreMatcherB therefore has to look at the returned status: anything other than 0 gives 0.0f, and *noMemory is set only when memory ran out.

Some scores can change. Where a search used to be abandoned after a zero from selectPairCandidates, a pair of records may now score above 0. That is the point of the fix, but it remains to be checked in which cases selectPairCandidates returns 0; most likely it is when no minutia keeps a candidate. Searches in which no selection fails and the hypothesis list is not empty go through the same steps in the same order as now.

A test should reuse one MatcherBResult: first a match that scores, then a pair of valid sets that share no geometry, expecting a return of 0 and no trace of the first pairs. A second test should pass a set of 5 points with a filled result and expect 2 with the contents unchanged. For ScoreMatcherB, scoring a good pair and then a record with too few minutiae should give 0.0f, which guards against the pooled result leaking through.

@@ -60,6 +60,24 @@
   return 1;
 }
 
+// Pairs the sets under the best translation group's alignment. False when
+// that leaves nothing to select, and then nothing is evaluated; convinced
+// tells whether the pairing is good enough to spare the hypotheses.
+bool EvaluateBestGroup(MatcherBSearch &s, const TranslationGroupB &best, bool &convinced) {
+  AlignmentB al{best.rotation, best.dx, best.dy};
+  ResetPairCandidates(s);
+  collectPairCandidates(s, al);
+  refineAlignment(s, al);
+  if (!selectPairCandidates(s, al)) return false;
+  const int m = CheckAndEvaluate(s, al);
+  const EvaluationB &ev = s.eval.best;
+  const int n = ev.pairs;
+  convinced = n > 0 && (n > 25 || (ev.similaritySum / n > 1649 && best.minutiae > 10 && best.minutiae - m <= 4));
+  return true;
+}
+
+// Fills the result, cleared by the caller, from the best pairing of the
+// alignments tried; it stays cleared when none could be evaluated.
 void searchAlignmentB(MatcherBSearch &s, RotationTableB &table, FinalScoreScratchB &scratch,
                       MatcherBResult &result) {
   if (!SecondGrid(s)) return;
@@ -74,24 +92,14 @@
   rankGroups(s, table);
   buildSearchCellIndex(s);
   bool done = false;
+  bool evaluated = false;  // some alignment's pairing went into s.eval
   if (table.bestRank >= 1) {
     const TranslationGroupB &best = table.rows[size_t(table.bestRow)].groups[size_t(table.bestGroup)];
-    if (best.minutiae >= 6) {
-      AlignmentB al{best.rotation, best.dx, best.dy};
-      ResetPairCandidates(s);
-      collectPairCandidates(s, al);
-      refineAlignment(s, al);
-      if (!selectPairCandidates(s, al)) return;
-      const int m = CheckAndEvaluate(s, al);
-      const EvaluationB &ev = s.eval.best;
-      const int n = ev.pairs;
-      done = n > 0 && (n > 25 || (ev.similaritySum / n > 1649 && best.minutiae > 10 && best.minutiae - m <= 4));
-    }
+    if (best.minutiae >= 6) evaluated = EvaluateBestGroup(s, best, done);
   }
   if (!done) {
     HypothesisListB hyps;
     selectHypotheses(s, hyps);
-    if (hyps.empty()) return;
     for (const HypothesisB &h : hyps) {
       AlignmentB al = h.align;
       ResetPairCandidates(s);
@@ -100,14 +108,16 @@
       refineAlignment(s, al);
       ResetPairCandidates(s);
       collectPairCandidates(s, al);
-      if (!selectPairCandidates(s, al)) return;
+      // Rules out this hypothesis only: an earlier one's pairing stands.
+      if (!selectPairCandidates(s, al)) continue;
       const int v = CountWithCandidates(s);
       if (v + 2 < s.eval.bestStrong) continue;
       CheckAndEvaluate(s, al);
+      evaluated = true;
       if (v > 25) break;
     }
   }
-  Finish(s, scratch, result);
+  if (evaluated) Finish(s, scratch, result);
 }
 
 // A search state, its rotation table and final-score lists, kept between
@@ -154,6 +164,8 @@
   noMemory = false;
   if (!first || !second || !result) return 2;
   if (first->count < 6 || first->count > kMaxPointsB || second->count < 6 || second->count > kMaxPointsB) return 2;
+  // From here on the result is this match's: empty unless a pairing is found.
+  result->clear();
   MatcherBSearch *search = work ? &work->search : nullptr;
   if (!search || !createMatcherBContext(search->first, true) || !createMatcherBContext(search->second, false)) {
     noMemory = true;
@@ -168,7 +180,9 @@
     if (!PrepareFirst(s, *first)) return -1;
     searchAlignmentB(s, work->table, work->finalScore, *result);
   } catch (const std::bad_alloc &) {
-    // Whatever had to grow keeps a valid state for the next match.
+    // Whatever had to grow keeps a valid state for the next match; a result
+    // written in part is not handed out.
+    result->clear();
     noMemory = true;
     return -1;
   }
@@ -197,11 +211,12 @@
   toPointSetB(loaded[0], work->sets[0]);
   toPointSetB(loaded[1], work->sets[1]);
   MatcherBResult &result = work->result;
-  result.clear();
   bool failed = false;
-  RunMatcherB(work, &work->sets[0], &work->sets[1], &result, failed);
-  if (failed) {
-    if (noMemory) *noMemory = true;
+  // Refused sets leave the borrowed result as an earlier match left it, so
+  // its score counts only after a completed run.
+  const int status = RunMatcherB(work, &work->sets[0], &work->sets[1], &result, failed);
+  if (status != 0) {
+    if (failed && noMemory) *noMemory = true;
     return 0.0f;
   }
   const float b = float(result.score) * 0.001f;
